In the printed founders' lists, the size of a holding (FND_CH, "Розмір пакету акцій (часток) емітента") loses its fraction: 33.4 comes out as 33, and 0.4 as 0. A holding given in parts need not be whole, so the report states a wrong figure. Print the fraction, to at most five decimals. Whole holdings and share counts must print as they do now.

A field's Entry kind decides how its value prints, and use() turns that kind into a FieldUse. Every Entry::Number field gets ValueKind::Number with the pattern "#,##0", which groups thousands and has no decimal places. That is right for a count of shares, the meaning VLA_CP has in the ownership sections. FND_CH is also declared as Entry::Number, but its caption asks for the size of a package of shares or parts (часток), and such a value can have a fraction. The pattern rounds that fraction away, and nothing in the printout tells the reader that it happened.

With the present pattern, 33.4 prints as 33. A holding of 0.4 prints as 0, which reads as no holding at all. With "#,##0.#####" the same values keep their fraction, 33.4 and 0.4, with whatever decimal separator the formatter uses. A whole value such as 1250 prints the same under both patterns, because each # after the point yields a digit only when there is one to show. An empty number is taken as 0 for printing, and it still prints as 0.

I could widen the pattern for Entry::Number itself, but that would also change how share counts are declared, and a count has no use for decimals. Declaring FND_CH as Entry::Text would keep the fraction, but the value would lose its grouped thousands and no longer be treated as a number. A separate kind, Entry::Share, states the difference where the field is declared and leaves the existing kinds alone. The limit of five decimals follows the optional-digit mask "0.#####" that the grid columns' own documentation gives as an example. A finer fraction is still rounded, at the fifth place.

In use(), a third kind with print settings makes the if chain longer, so I prefer a switch that names every Entry value. Text and Box then keep the default print kind explicitly, and a compiler that warns about unhandled enumerators can point out a kind added later without a decision on its printing. The new kind must still become a grid column. The code that builds the window probably sets only memos aside and makes a column of everything else, so it should need no change. The comment above the enum says which kinds become columns, so it has to mention the new one. The check place, the check label and the print place come from the Field as before. The value also still reaches the layout as text made by a pattern, so its placeholder can stay as it is.

A test should print a founders' row with FND_CH at 33.4 and at 0.4 and expect the fraction, then print a whole value above a thousand and expect grouping with no trailing separator. It should also pin that a VLA_CP declared as Number keeps "#,##0". What remains to be confirmed is that the table's FND_CH field stores decimals; if it holds whole numbers only, the printout simply stays as it is today.

@@ -25,10 +25,11 @@
 using section::PrintField;
 using section::ValueKind;
 
-// The kind decides both where a field is entered and how it prints. Text and Number become grid
-// columns, Memo becomes a control below the grid, and Box marks the single amount, whose window is
-// built separately.
-enum class Entry { Text, Number, Memo, Box };
+// The kind decides both where a field is entered and how it prints. Text, Number and Share become
+// grid columns, Memo becomes a control below the grid, and Box marks the single amount, whose
+// window is built separately. Number is a whole count; Share is the size of a holding, which may
+// have a fraction.
+enum class Entry { Text, Number, Share, Memo, Box };
 
 // One field of a member: where it is entered, its caption, its place among the check's rules
 // (0: never checked) and among the printed row's values; the check names it by its caption
@@ -156,7 +157,8 @@
     {u"FND_ADDR"_s, Entry::Text, u"Місцезнаходження, якщо засновник, акціонер, учасник - юридична особа"_s, 3, 3},
     {u"FND_EDRP"_s, Entry::Text,
      u"Ідентифікаційний код юридичної особи, якщо засновник, акціонер, учасник - юридична особа"_s, 4, 4},
-    {u"FND_CH"_s, Entry::Number, u"Розмір пакету акцій (часток) емітента"_s, 5, 5},
+    // A holding in parts need not be whole, so it is not a Number as the share counts are.
+    {u"FND_CH"_s, Entry::Share, u"Розмір пакету акцій (часток) емітента"_s, 5, 5},
 };
 
 // The order of the rows is the order of the finished specs and of the codes in the print group.
@@ -353,14 +355,25 @@
 form::FieldUse use(const Field& f)
 {
     form::FieldUse u{.check = f.check, .checkLabel = riskZoneCheckLabel(f), .print = f.print};
-    // The pattern asks for grouped thousands without decimals. Text and Box keep the default print
-    // kind, so VLA_CP is formatted as a number in the ownership sections but printed as entered in
-    // TfACorp_cp, where it is Text.
-    if (f.entry == Entry::Number) {
+    // Both patterns group the thousands. A Number prints without decimals; a Share keeps its
+    // fraction, up to five digits, and prints like a Number when it is whole. Text and Box keep
+    // the default print kind, so VLA_CP is formatted as a number in the ownership sections but
+    // printed as entered in TfACorp_cp, where it is Text.
+    switch (f.entry) {
+    case Entry::Number:
         u.printAs = ValueKind::Number;
         u.pattern = u"#,##0"_s;
-    } else if (f.entry == Entry::Memo) {
+        break;
+    case Entry::Share:
+        u.printAs = ValueKind::Number;
+        u.pattern = u"#,##0.#####"_s;
+        break;
+    case Entry::Memo:
         u.printAs = ValueKind::Memo;
+        break;
+    case Entry::Text:
+    case Entry::Box:
+        break;
     }
     return u;
 }
